The three-year summary on the window prints its columns side by side, but nothing says which year each column covers; only the chosen year's red text hints at it. Please put a heading over every column with its year, numbered as the user enters years, and the year's stem and branch name. The day lines should stay at their present height.

For each `slot`, `printSummary` sets `state.year` to `state.baseYear + slot - 1`, calls `computeYearArithmetic`, moves the text to `SummaryTop` and picks a colour. It then goes straight on to the days. The year is known at that point but is not printed, so the reader has to infer it from the colour and the order of the columns. That is awkward when someone compares neighbouring years or looks at a screenshot later.

The natural place for the heading is just before the days, once `state.year` is set. I don't want to print it at `SummaryTop`, because `printLine` advances the text position and every day line would then move down by one line. A separate height of 750 on the design grid, above the 1000 of `SummaryTop`, avoids that. After the heading I set the text height to `SummaryTop` again, so the days start where they start now. The colour has to be chosen before the heading is printed, so that the chosen year's heading is red like its column. The gap of 250 grid units should be enough for one line in the small font, but it is worth checking on a low screen that the heading clears both the notice and the first day line.

`state.year` uses astronomical numbering, in which 1 BC is 0, while users type years without a year 0. Printing it raw would be off by one for every BC year, so the heading goes through `userOfAstronomical`. The year is a double and can be far larger than an `int` holds, so `numberText` is the right formatter, not the integer-only `printed`. The stem and branch names are already in `state.names`, in tables indexed from 1, so no new vocabulary is needed.

The position in the cycles needs care for early years. Astronomical year 4 is a 甲子 year, so I count from there. The built-in remainder would be negative before year 4 and would give an index outside the tables, so I use a floored remainder instead. A year with a fraction is floored before the names are looked up, while its number is printed with the fraction.

With a `baseYear` of 2024, the middle column has no heading today. It will get " 2024年 甲辰": 2020 leaves 0 in the cycle of ten and 4 in the cycle of twelve, which gives places 1 and 5. For 660 BC, `state.year` is -659 and the heading reads "-660年 辛酉", from places 8 and 10. A test with a recording surface should pin down both texts, the step from user year -1 to 1 across neighbouring columns, the heading's colour, and that the text height is back at `SummaryTop` before the first day line. Any check that compares the complete printed output will have to expect three more lines.

@@ -10,9 +10,27 @@
 
 const Rgb ChosenYearColour{180, 0, 0};
 const Rgb Black{0, 0, 0};
+constexpr double HeadingTop = 750;
 constexpr double SummaryTop = 1000;
 
 double columnX(int slot) { return 4000.0 * slot + 100; }
+
+// The place 1..length of a whole astronomical year in a cycle of names counted
+// from the year 4 (a 甲子 year). The remainder is floored, so that it holds for
+// the years before that one too.
+int cyclePlace(double wholeYear, int length) {
+  const double sinceStart = wholeYear - 4;
+  return static_cast<int>(sinceStart - length * floorInt(sinceStart / length)) + 1;
+}
+
+// The heading of a column: the year as the user numbers it (without a year 0),
+// then its stem and branch, as in " 2024年 甲辰".
+std::string yearHeading(const RunState& state) {
+  const double wholeYear = floorInt(state.year);
+  return numberText(userOfAstronomical(state.year)) + "年 " +
+         state.names.stemName[cyclePlace(wholeYear, 10)] +
+         state.names.branchName[cyclePlace(wholeYear, 12)];
+}
 
 // A whole number as the window prints it (printedNumber's form for integers: a
 // blank in front when non-negative, a blank after), without the general decimal
@@ -48,8 +66,11 @@
   for (int slot = 0; slot <= 2; ++slot) {
     state.year = state.baseYear + slot - 1;
     state.computeYearArithmetic();
+    surface.setTextColour(slot == 1 ? ChosenYearColour : Black);
+    setTextGrid(surface, columnX(slot), HeadingTop);
+    surface.printLine(yearHeading(state));
+    // The heading moved the text position: the day lines start at their own height.
     surface.setTextY(gridY(surface, SummaryTop));
-    surface.setTextColour(slot == 1 ? ChosenYearColour : Black);
     const int lastDay = 365 + state.leapDay;
     for (int d = 1; d <= lastDay; ++d) {
       // Days before a year's first new moon continue the previous year's month.
